When a start-up benchmark run fails, the program says only that this build, the bare program or the other binary "showed nothing". That holds even when the cause was the scratch data, the slide file, a screen that never went black, or a program that did not start or ended early. The times already measured are lost too. A failure should name the run, the program and the actual reason, and stop the benchmark there. Each finished run should report its time on standard error as it ends. A bad RUNS value and a missing X server need separate messages. Standard output stays as it is.

`FirstFrameMs` returns -1 from several places that have nothing in common. The scratch directory may be missing, `WriteSlide` may fail, or the screen may not turn black before the start. `LaunchProgram` may also return false, or the wait for the first picture may time out. The caller sees only a negative number, so `main` has one sentence for every cause: the program "showed nothing".

That sentence is wrong for most of these causes. If the screen is still lit before the start, the program in question has not even been launched, and what is lit is probably a window left over from something else. If `WriteSlide` fails, the trouble is in the data copy and not in the bare Allegro program. Someone reading the message would start by debugging the wrong thing.

The last case hides a distinction as well. After the time-out, the program may still be running with a black screen, or it may have crashed long before. The two need quite different investigations. `GameRun` already carries `exitCode`, which the harness documents as 128 + signal for a killed process, and `Alive` tells whether the process is still there, so the information only has to be asked for.

The order matters here. `Kill(run)` follows directly after the end time is taken, and after it every program has ended, so the question must come before it. I put the check between taking `end` and calling `Kill`, and only when `shown` is false. The measured interval is therefore closed already, and a successful run makes no extra call. I rely on `Alive` filling in `exitCode` when it finds the process ended. That is probably so given the comment on the field, but it should be checked in the harness.

For passing the reason out, I use a `std::string &error` parameter. `LoadPngObject` in the datafile writer's header reports its failures the same way, so the convention is already known in this program. Distinct negative return values would need a table to turn them into text, and they could not carry an exit code or an object count. Printing inside `FirstFrameMs` would work, but that function knows neither the run number nor the label of the program.

`WriteSlide` takes the same parameter, because it has more than one way to fail. A `game.dat` that comes back empty gets its own reason before `DatafileSpans` is called, since that function is declared for intact datafiles. A datafile with too few objects reports how many it has and which index was wanted. A failed `WriteFile` names `SLIDE_FILE`. The bounds test against `FIRST_SLIDE` itself does not change.

In `main`, the loop measures this build and the bare program, and then tests both results together. When this build fails, the bare program is still started, although its result can no longer matter. The times from earlier rounds sit in vectors that are printed only after the loop, so `return 1` discards them. With a large RUNS value this can throw away several minutes of measurements.

I move one measurement with its reporting into a helper, `Measure`, which `main` calls for each program in the same order as today. It either appends the time to the right vector and writes it to standard error, or writes the reason and returns false. The calls are joined by `||`, so the first failure ends the round and the exit status is still 1. The alternation of the programs, on which the comparison rests, is preserved.

Progress goes to standard error because standard output holds the result, which someone may redirect to a file. The line is written after `FirstFrameMs` has returned, so it falls outside the timed interval. I considered printing the collected times only on failure, but then a killed or hanging benchmark would still show nothing. Writing each time as it comes covers that case as well.

Take a benchmark started with RUNS 5, where this build exits with code 1 before drawing anything in the third round. The present lines print "paperlune_startup: this build showed nothing", and the two finished rounds are gone. With the new lines, standard error already holds the times of rounds 1 and 2. It then gets "run 3 of 5, this build", the path of the binary in parentheses, and "it ended with exit code 1 without showing anything".

The check at the start of `main` has the same weakness on a smaller scale. With RUNS given as `0` or `abc`, `atoi` yields 0 and the message is "no X server, or no runs", which leaves the reader to guess. Split in two, the first test quotes the argument it rejected, and the second states the screen size that was asked for. Reading `argv[1]` in the first message is safe as long as `DEFAULT_RUNS` is at least 1, because then `runs < 1` can only come from a given argument.

Some details need care. The failure line contains the program's path beside its label, because the present message for the other binary prints its path, and that must not get lost behind the word "other". A wrong path may well pass `LaunchProgram`, if the harness notices a failed exec only through the child's exit code. It is then reported as a program that ended early, still with its path. The wait does not become shorter in that case, since I leave the polling condition alone to keep the measurement comparable.

A check of this change should pin down the messages and not the timings. RUNS `0` should give the message with the quoted argument and exit status 1. An OTHER_BINARY that exits at once should give a line with its path and its exit code, after the times of this build and the bare program in round 1. A program that keeps running without drawing should be reported as black for the whole limit. A normal benchmark should leave standard output in its present form.

@@ -10,6 +10,10 @@
 //
 // With OTHER_BINARY (an older build, say), its runs alternate too, and its
 // ratio to this build is given.
+//
+// The results go to standard output. Standard error gets the time of each run
+// as it ends, so that a later failure does not lose it, or the reason why the
+// run failed; the first failure ends the benchmark.
 #include "../../tests/window/harness.h"
 
 #include <algorithm>
@@ -40,32 +44,57 @@
     return false;
 }
 
-// The first intro slide as a JPEG file of its own, for the bare program.
-bool WriteSlide(const GameRun &run)
+// The first intro slide as a JPEG file of its own, for the bare program; when
+// that fails, `error` says why.
+bool WriteSlide(const GameRun &run, std::string &error)
 {
     std::vector<uint8_t> dat = ReadFile(PathIn(run, "game.dat"));
+    if (dat.empty()) {
+        error = "game.dat is missing or empty";
+        return false;
+    }
     std::vector<DatSpan> spans = DatafileSpans(dat);
-    if (spans.size() <= size_t(FIRST_SLIDE))
+    if (spans.size() <= size_t(FIRST_SLIDE)) {
+        error = "game.dat has " + std::to_string(spans.size()) + " objects, none at index " +
+                std::to_string(FIRST_SLIDE) + " for the first slide";
         return false;
+    }
     const DatSpan &s = spans[FIRST_SLIDE];
-    return WriteFile(PathIn(run, SLIDE_FILE), std::vector<uint8_t>(dat.begin() + s.data, dat.begin() + s.end));
+    if (!WriteFile(PathIn(run, SLIDE_FILE), std::vector<uint8_t>(dat.begin() + s.data, dat.begin() + s.end))) {
+        error = std::string(SLIDE_FILE) + " could not be written";
+        return false;
+    }
+    return true;
 }
 
-// Milliseconds from start to the first picture, or a negative value.
-double FirstFrameMs(const char *program, bool bare = false)
+// Milliseconds from start to the first picture, or a negative value, and then
+// `error` says why.
+double FirstFrameMs(const char *program, bool bare, std::string &error)
 {
     GameRun run = Prepare("startup");
-    if (run.dir.empty() || (bare && !WriteSlide(run)))
+    if (run.dir.empty()) {
+        error = "the scratch copy of the data could not be made";
+        return -1;
+    }
+    if (bare && !WriteSlide(run, error))
         return -1;
     // The screen is black before each run: a window of the last one must
     // not count.
-    if (!WaitFor([] { return !AnythingShown(); }, FIRST_FRAME_LIMIT_MS, 5))
+    if (!WaitFor([] { return !AnythingShown(); }, FIRST_FRAME_LIMIT_MS, 5)) {
+        error = "not started, the screen was not black within " + std::to_string(FIRST_FRAME_LIMIT_MS) + " ms";
         return -1;
+    }
     auto start = std::chrono::steady_clock::now();
-    if (!LaunchProgram(run, program, bare ? SLIDE_FILE : nullptr))
+    if (!LaunchProgram(run, program, bare ? SLIDE_FILE : nullptr)) {
+        error = "it could not be started";
         return -1;
+    }
     bool shown = WaitFor(AnythingShown, FIRST_FRAME_LIMIT_MS, 1);
     auto end = std::chrono::steady_clock::now();
+    // Asked before Kill, after which every program has ended.
+    if (!shown)
+        error = Alive(run) ? "it runs, but the screen stayed black for " + std::to_string(FIRST_FRAME_LIMIT_MS) + " ms"
+                           : "it ended with exit code " + std::to_string(run.exitCode) + " without showing anything";
     Kill(run);
     Sleep(QUIET_BETWEEN_RUNS_MS);
     if (!shown)
@@ -88,34 +117,41 @@
     printf("\n");
 }
 
+// Times one run of a program and adds it to `times`; standard error gets the
+// time, or the reason why there is none.
+bool Measure(const char *name, const char *program, bool bare, int number, int runs, std::vector<double> &times)
+{
+    std::string error;
+    double t = FirstFrameMs(program, bare, error);
+    if (t < 0) {
+        fprintf(stderr, "paperlune_startup: run %d of %d, %s (%s): %s\n", number, runs, name, program, error.c_str());
+        return false;
+    }
+    fprintf(stderr, "run %d of %d, %s: %.1f ms\n", number, runs, name, t);
+    times.push_back(t);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     int runs = argc > 1 ? atoi(argv[1]) : DEFAULT_RUNS;
     const char *other = argc > 2 ? argv[2] : nullptr;
-    if (runs < 1 || !UseDisplay(SHOT_W, SHOT_H)) {
-        fprintf(stderr, "paperlune_startup: no X server, or no runs\n");
+    if (runs < 1) {
+        fprintf(stderr, "paperlune_startup: RUNS must be a whole number from 1 up, not \"%s\"\n", argv[1]);
+        return 1;
+    }
+    if (!UseDisplay(SHOT_W, SHOT_H)) {
+        fprintf(stderr, "paperlune_startup: no X server with a %dx%d screen\n", SHOT_W, SHOT_H);
         return 1;
     }
     std::vector<double> ours, bare, theirs;
-    for (int i = 0; i < runs; i++) {
-        double t = FirstFrameMs(PAPERLUNE_GAME);
-        double b = FirstFrameMs(PAPERLUNE_BARE_ALLEGRO, true);
-        if (t < 0 || b < 0) {
-            fprintf(stderr, "paperlune_startup: %s showed nothing\n", t < 0 ? "this build" : "the bare program");
+    for (int i = 1; i <= runs; i++) {
+        if (!Measure("this build", PAPERLUNE_GAME, false, i, runs, ours) ||
+            !Measure("bare Allegro", PAPERLUNE_BARE_ALLEGRO, true, i, runs, bare) ||
+            (other && !Measure("other", other, false, i, runs, theirs)))
             return 1;
-        }
-        ours.push_back(t);
-        bare.push_back(b);
-        if (other) {
-            double u = FirstFrameMs(other);
-            if (u < 0) {
-                fprintf(stderr, "paperlune_startup: %s showed nothing\n", other);
-                return 1;
-            }
-            theirs.push_back(u);
-        }
     }
     printf("Start-up to the first picture, %d runs each, alternated, %dx%d:\n", runs, SHOT_W, SHOT_H);
     Print("this build", ours);
